When the calibration load times out during bring-up, the driver carries on with whatever words it held before, and nothing outside the driver shows it. Clients then cannot tell real calibration from zeros or leftover values.

Please publish the outcome of each calibration load in the unit's registry properties. "calibration state" should read "loaded", "timeout" or "device gone", and "calibration words" should give the number of words the card delivered in that load, 0 after a timeout. The two must always describe the same load. Bring-up must still continue after a timeout, and the load's return values must stay as they are.

VQX_PM_start calls loadCalibrationValues and drops its result. The comment at that call says so openly: a timeout is ignored, and bring-up goes on with the words left from before, which are zeros at first. Continuing is a sensible choice, because a card without calibration words can still be brought up. The gap is that the timeout leaves no trace that a client or a support tool could look at.

The return value alone would not be enough even if the caller kept it. In the read loop, an all-ones word is replaced by 0, and the function then returns kIOReturnSuccess. The comment there explains that all ones is what a gone device returns, so a card that vanishes in the middle of the load still counts as a success. There are therefore three outcomes worth telling apart: the words arrived, the ready bit never came, or the device went away.

I publish two registry properties. "calibration state" carries the outcome as a short text, and "calibration words" carries the number of words the card delivered. The text answers the first question anyone will ask, and the number shows how far an interrupted load got. The driver already describes the unit through registry properties such as the device UID, so this is where a client would look.

The publishing belongs in loadCalibrationValues and not in VQX_PM_start. Bring-up could inspect the returned code, but it would see success for a device that disappeared during the loop, and it has no word count. Any other place that loads the words, probably after new calibration is stored, would also leave the published state out of date. Inside the function, every exit reports for itself. VQX_PM_start then needs only a corrected comment, since saying that the timeout is simply ignored would mislead.

The class declaration should not change for this, so the publishing step is a lambda local to loadCalibrationValues, used at its two exits. The choice of text is a small function in the anonymous namespace, next to sameModel. The key strings go with the other constants at the top. They can move to the shared interface header later if outside programs come to depend on them, but that is a separate decision.

The state and the count have to agree. With two separate property updates, a reader could catch "timeout" beside a count of 64 from the previous load. I put both values in one dictionary and pass it to SetProperties once, which merges it into the service's existing properties. If the dictionary, the string or the number cannot be allocated, nothing is published and the load carries on, because a diagnostic property must not make calibration fail.

The device-gone case needs care in two places. The guarded reads are skipped once the device is marked gone, so a word in mCalibration may simply be an older value that was not overwritten. For that reason the loop counts a word only if it is not all ones and mDeviceGone is still clear after the read. On the naming side, mDeviceGone is tested before the ready flag, because a missing card can end up on either exit. If it was already gone before the call, the polls find nothing and the function times out, yet "device gone" is the more useful answer there.

Take a card that never raises kNvmCalibrationReady. Today the function returns kIOReturnTimeout, VQX_PM_start ignores it, and the registry says nothing about calibration. With the new code the return value is the same, but the properties read "timeout" and 0. For a healthy card that returns 64 ordinary words, the result is still kIOReturnSuccess, and the properties read "loaded" and 64. If the word at index 40 comes back as all ones and marks the device gone, that word is stored as 0 as it is now, the function still returns kIOReturnSuccess, and the properties read "device gone" and 40.

The behaviour towards the card does not move. The pointer write, the data reads, the replacement of all-ones words and both return codes stay as they are, and the new work touches only registry properties. Because each load publishes both keys, a power-on that succeeds after an earlier timeout replaces "timeout" and 0 with "loaded" and 64, so an old failure does not linger. The reverse also holds: a later timeout reports 0 words although mCalibration still holds the earlier ones, since the count describes the latest load and not the contents of the array.

Tests should pin down the three outcomes with both properties checked together: a normal load, a ready bit that never appears, and a card that starts answering all ones partway through the data reads. The timeout test should also confirm that bring-up still finishes. One more case is worth having, a timeout followed by a second bring-up with the ready bit set, to show that the properties follow the latest load.

@@ -26,6 +26,11 @@
 constexpr uint32_t kCircuitSelectBase = 0x20000;
 constexpr int kCalibrationPolls = 4;
 constexpr uint64_t kCalibrationPollDelayUs = 50;
+
+// Registry keys for the outcome of the latest calibration load: its state as text, and the number
+// of words the card delivered in it.
+constexpr const char* kPropertyCalibrationState = "calibration state";
+constexpr const char* kPropertyCalibrationWords = "calibration words";
 
 // Picks the codec word for the rate's band. 88.2 and 96 kHz share one word, 176.4 and 192 kHz
 // share another, and every other rate, 0 included, gets the default word.
@@ -67,6 +72,16 @@
 {
     // True only when both ids are the same known model; two equal unknown ids still compare false.
     return (a == kModel16Channels && b == kModel16Channels) || (a == kModel8Channels && b == kModel8Channels);
+}
+
+// The text published for a calibration load. A gone device comes first: it can end the load with
+// or without the ready bit.
+const char* calibrationStateName(bool deviceGone, bool ready)
+{
+    if (deviceGone) {
+        return "device gone";
+    }
+    return ready ? "loaded" : "timeout";
 }
 
 } // namespace
@@ -209,8 +224,8 @@
         PCIeDeviceMemWrite32(kBAR0, kRegCircuitSelect1, kCircuitSelectBase);
     }
 
-    // A calibration timeout is ignored here. Bring-up continues with the words left from before,
-    // which are zeros at first.
+    // A calibration timeout does not stop bring-up, which continues with the words left from
+    // before, zeros at first. The load itself publishes its outcome in the registry.
     loadCalibrationValues();
 
     // Codec commands go only to boards of revision 2 or later. The third word follows mSampleRate
@@ -257,6 +272,22 @@
 
 IOReturn VQX_Driver::loadCalibrationValues()
 {
+    // Publishes how this load ended. Both values go in with one merge, so a reader never sees the
+    // state of one load beside the word count of another.
+    const auto publishOutcome = [this](bool answered, uint32_t words) {
+        OSDictionary* outcome = OSDictionary::withCapacity(2);
+        OSString* state = OSString::withCString(calibrationStateName(ivars->mDeviceGone != 0, answered));
+        OSNumber* count = OSNumber::withNumber(words, 32);
+        if (outcome && state && count) {
+            outcome->setObject(kPropertyCalibrationState, state);
+            outcome->setObject(kPropertyCalibrationWords, count);
+            SetProperties(outcome);
+        }
+        OSSafeReleaseNULL(outcome);
+        OSSafeReleaseNULL(state);
+        OSSafeReleaseNULL(count);
+    };
+
     // An all-ones answer also ends the wait: the device is gone and the
     // guarded reads below are skipped.
     bool ready = false;
@@ -278,6 +309,7 @@
             ready = (nvm & kNvmCalibrationReady) != 0;
         }
         if (!ready) {
+            publishOutcome(false, 0);
             return kIOReturnTimeout;
         }
     }
@@ -285,11 +317,16 @@
     // The pointer is set to 0 once, and the data register is then read 64 times in a row. An
     // all-ones word, the value a gone device returns, is stored as 0.
     PCIeDeviceMemWrite32(kBAR0, kRegCalibrationPointer, 0);
+    uint32_t delivered = 0;
     for (uint32_t i = 0; i < kCalibrationWords; ++i) {
         PCIeDeviceMemRead32(kBAR0, kRegCalibrationData, &ivars->mCalibration[i]);
         if (ivars->mCalibration[i] == 0xFFFFFFFF) {
             ivars->mCalibration[i] = 0;
-        }
-    }
+        } else if (!ivars->mDeviceGone) {
+            // Once the device is gone the read is skipped, and the word is not the card's answer.
+            ++delivered;
+        }
+    }
+    publishOutcome(true, delivered);
     return kIOReturnSuccess;
 }
